The task toolbar above a viewed table can only be operated with the mouse. Tab reaches the strip, but none of its tiles, so the arrow keys merely scroll and no key starts a task. Please make the tiles usable from the keyboard. The strip should be a single Tab stop that returns to the tile last focused. Left, Right, Home and End should move between tiles, and Space or Enter should run the focused one. That tile must be visibly marked, scrolled into view and named for screen readers. Mouse clicks must work as they do today.

Today a tile reacts to one kind of input. `FlowStyleTaskTile` is a plain `QWidget` that overrides `mouseReleaseEvent` and runs `tapped_` on a left release inside its rectangle. Its constructor sets an object name, a tooltip, a cursor and the hover attribute, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore never lands on a tile, and even if focus were put there from code, no key would start the task.

The toolbar itself is a different matter. It is a `QScrollArea`, and Qt gives that class `Qt::StrongFocus`, so the strip already is a Tab stop, though a useless one. With focus on the area, Right moves the horizontal scroll bar if there is anything to scroll, and Space does nothing. A keyboard user passes through a control that looks interactive and offers no way to use it.

The obvious small fix is to give each tile `Qt::TabFocus`. I don't want that, because the row has one tile per palette entry and the palette describes around thirty task kinds. Reaching whatever follows the strip would take dozens of presses. The usual toolbar behaviour is one Tab stop for the group, with arrow keys moving inside it, so exactly one tile should have `Qt::TabFocus` at a time and the others should stay at `Qt::NoFocus`. `setFocus()` still works on a widget with `Qt::NoFocus`, so the arrows can reach the others.

Another option is to keep the focus on the scroll area and track a current tile there. That would mean overriding `keyPressEvent` in `ViewTablesTaskToolbar`, which needs a declaration in its header, and the area would have to tell a tile when to paint itself as current. Putting the handling in the tile class keeps everything local, and Qt's own focus widget serves as the record of which tile is current, so no second index can get out of step with it.

The tab stop moves in `focusInEvent`. Whichever tile receives focus sets itself to `Qt::TabFocus` and its siblings to `Qt::NoFocus`. The toolbar constructor only has to give the first tile the policy, so that Tab has somewhere to land before any tile has been used. With an empty palette the loop body never runs and there is simply no tile to stop at.

The area must then give up its own Tab stop, or the user would press Tab twice to get in. I set it to `Qt::ClickFocus` rather than `Qt::NoFocus`. When a tile is pressed, Qt walks up the parents until it finds one that accepts click focus, and today that is the scroll area. With `Qt::ClickFocus` it still is, so a mouse click puts focus where it does now and no tile shows a focus outline because of a click. The body of `mouseReleaseEvent` stays as it is, which matters because several UI tests look a tile up by name and click it.

Take a row with three tiles as an example. Under the present lines, Tab focuses the area, Right twice scrolls at most, and Space runs nothing. Under the new lines, Tab focuses the first tile, Right twice focuses the third, and Space calls its `tapped_`, which passes the third entry's name to `onTaskSelected_`. A further Right computes index 3, which `std::clamp` brings back to 2, so focus stays on the third tile. If the user then tabs out and returns with Shift+Tab, the third tile gets the focus again, because it is the one still holding `Qt::TabFocus`.

Sibling order comes from the parent's `children()` list. The toolbar creates the tiles from left to right with `row` as their parent, so child order is visual order, and a `dynamic_cast` skips the layout, which is also a child of `row`. I prefer that to `findChildren` with the tile type, since the class has no `Q_OBJECT` macro and newer Qt versions may well reject such a lookup. The list is short and is read only on a focus change or a navigation key, so building it each time costs nothing noticeable.

Two details of activation need care. A held key sends auto-repeat events, and each of them would call the callback again, which probably opens a dialog, so `isAutoRepeat()` events are swallowed for Space, Return and Enter. Repeats of the arrow keys are welcome, as holding Right should run along the strip. Combinations with Ctrl, Alt or Shift go to `QWidget::keyPressEvent`, which lets them travel on to the parents, while `Qt::KeypadModifier` alone is accepted because the keypad's Enter carries it. Calling `tapped_` is the last thing the handler does with the tile, as in the mouse handler, so the callback meets the same conditions on both paths.

Focus is worthless if the user can't see where it is. The tile draws an outline in `ColorRole::primary` when `hasFocus()` is true. The 2 pixel pen on a rectangle inset by 1 covers the outermost 2 pixels of the tile. The coloured box starts at y 3, and in a tile 52 wide it starts at x 8, so the outline stays clear of it. The box code sets its own pen and brush afterwards, so nothing leaks into it. A tile without focus paints exactly as before.

A focused tile may also lie outside the visible part of the strip. Qt scrolls for Tab by itself, but not for a plain `setFocus()`, so `focusInEvent` calls `ensureWidgetVisible` with a horizontal margin of 8, the same as the spacing after each tile. The tile needs a pointer to the area for this, and the constructor passes it as a separate argument because the tile's direct parent is `row`. I also set the accessible name to the entry's full name, since the tile paints its text itself and a screen reader would otherwise have no name to announce.

A test should focus the first tile, send Right and Space, and expect the callback to receive the second entry's name once. It should check that Left on the first tile and Right on the last leave focus in place, that Home and End reach the two ends, and that one tile at a time has `Qt::TabFocus` after each move. An auto-repeated Enter must not reach the callback. In a narrow toolbar, End should bring the last tile into the viewport. The existing click tests cover the mouse path.

@@ -1,15 +1,22 @@
 /*
  * Builds a single row of painted tiles, one per palette entry, inside an area that scrolls
- * sideways only. Each tile holds a closure with its entry's name; a left release on the tile runs
- * it, and the closure passes the name to the callback given at construction. The tiles carry no
- * state beyond that, and their object names are the key by which tile() finds them again.
+ * sideways only. Each tile holds a closure with its entry's name; a left release on the tile, or
+ * Space or Enter while it has the focus, runs it, and the closure passes the name to the callback
+ * given at construction. The row is one tab stop: the arrow keys, Home and End move the focus
+ * between tiles, and the tile focused last keeps the stop. The tiles' object names are the key by
+ * which tile() finds them again.
  */
 #include "ui/viewer/view_tables_task_toolbar.h"
 #include "ui/shell/qt_text.h"
 
+#include <algorithm>
+
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "core/models/task_type.h"
 #include "core/table_viewer/view_tables_adhoc.h"
@@ -32,11 +39,14 @@
 // One tappable tile: the kind's glyph in white on a rounded square of its colour, the short label below.
 class FlowStyleTaskTile : public QWidget {
 public:
-    FlowStyleTaskTile(PaletteEntry entry, std::function<void()> tapped, QWidget* parent)
+    // `strip` is the area that scrolls the tile into view; `parent` is the row that holds all tiles.
+    FlowStyleTaskTile(PaletteEntry entry, std::function<void()> tapped, QScrollArea* strip, QWidget* parent)
         : QWidget(parent), entry_(std::move(entry)), label_(qs(TaskTypeInfo::ribbonLabelFor(entry_.name))),
-          tapped_(std::move(tapped)) {
+          tapped_(std::move(tapped)), strip_(strip) {
         setObjectName(QStringLiteral("viewTablesTile_") + qs(entry_.name));
         setToolTip(qs(entry_.name));
+        // The label is only painted, so a screen reader needs the name told separately.
+        setAccessibleName(qs(entry_.name));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         // A label 60 wide gives a tile of 68; short labels fall back to 52, which leaves 8 on each
@@ -56,6 +66,12 @@
             painter.setBrush(hover);
             painter.drawRoundedRect(QRectF(rect()), 6, 6);
         }
+        if (hasFocus()) {
+            // Inset by half the pen, so the outline is not clipped at the tile's edge.
+            painter.setPen(QPen(Theme::instance().color(ColorRole::primary), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
         const QRectF box((width() - 36) / 2.0, 3, 36, 36);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(entry_.color));
@@ -66,17 +82,70 @@
         painter.setFont(tileLabelFont());
         painter.drawText(QRectF(0, 42, width(), 14), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label_);
     }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // The focused tile becomes the row's one tab stop, so Tab comes back to it later.
+        for (FlowStyleTaskTile* tile : rowTiles()) tile->setFocusPolicy(tile == this ? Qt::TabFocus : Qt::NoFocus);
+        strip_->ensureWidgetVisible(this, 8, 0);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter carries a modifier of its own; any other modifier is not meant for the tile.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveFocus(-1);
+                break;
+            case Qt::Key_Right:
+                moveFocus(1);
+                break;
+            case Qt::Key_Home:
+                rowTiles().front()->setFocus();
+                break;
+            case Qt::Key_End:
+                rowTiles().back()->setFocus();
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down runs the task once.
+                if (!event->isAutoRepeat() && tapped_) tapped_();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A press that is dragged off the tile before release does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && tapped_) tapped_();
     }
 
 private:
+    // The tiles of the row from left to right, which is the order the toolbar creates them in.
+    std::vector<FlowStyleTaskTile*> rowTiles() const {
+        std::vector<FlowStyleTaskTile*> tiles;
+        for (QObject* child : parentWidget()->children()) {
+            if (auto* tile = dynamic_cast<FlowStyleTaskTile*>(child)) tiles.push_back(tile);
+        }
+        return tiles;
+    }
+    // Focuses the tile `step` places further on; the focus stops at both ends of the row.
+    void moveFocus(int step) {
+        const std::vector<FlowStyleTaskTile*> tiles = rowTiles();
+        const int here = static_cast<int>(std::find(tiles.begin(), tiles.end(), this) - tiles.begin());
+        const int last = static_cast<int>(tiles.size()) - 1;
+        tiles[std::clamp(here + step, 0, last)]->setFocus();
+    }
+
     // Must stay declared before label_: the constructor moves its argument in here, then reads
     // entry_.name to make the label.
     PaletteEntry entry_;
     QString label_;
     std::function<void()> tapped_;
+    QScrollArea* strip_;
 };
 
 }  // namespace
@@ -85,6 +154,8 @@
                                              std::function<void(const std::string&)> onTaskSelected, QWidget* parent)
     : QScrollArea(parent), onTaskSelected_(std::move(onTaskSelected)) {
     setObjectName(QStringLiteral("viewTablesTaskToolbar"));
+    // Tab goes to a tile, not to the area around it; a click still gives the area the focus.
+    setFocusPolicy(Qt::ClickFocus);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,9 +170,12 @@
         if (ViewTablesToolbarItems::isColorGroupStart(items, i)) layout->addSpacing(12);
         // Copied for the closure, since items is gone once the constructor returns.
         const std::string name = items[i].name;
-        layout->addWidget(new FlowStyleTaskTile(items[i], [this, name] {
+        auto* taskTile = new FlowStyleTaskTile(items[i], [this, name] {
             if (onTaskSelected_) onTaskSelected_(name);
-        }, row));
+        }, this, row);
+        // The first tile is the tab stop until another one gets the focus.
+        if (i == 0) taskTile->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(taskTile);
         layout->addSpacing(8);
     }
     layout->addStretch(1);
